Some tests of the preview loader do not report trouble as an ordinary failure. The queue test can block forever if it gives up while the worker is still held. Looking up a fixture name that does not exist is undefined behaviour. A failed copy or truncation throws out of the test function. Several checks that expect no preview also pass when their input was never written or never decoded at all. Each of these should end in a plain failed check. It should also be tested that destroying the loader during a decode waits for that decode and delivers nothing afterwards.

The common thread here is what these tests do when something goes wrong. On a good day they check the right things, but several paths turn a problem into a blocked process, undefined behaviour, an escaping exception or a false pass. I want each of those paths to end as a failed check with a usable message.

The blocked process comes from RecordingDecoder. Its first call waits in release.acquire(), and the only thing that wakes it is the explicit decoder.release.release() in queueKeepsTheNewestRequests. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so a failure before that line skips the release. The PreviewLoader destructor waits for the file being decoded, and that decode then waits for a semaphore nobody will release.

The window for this is narrow today, and I should be honest about it. The first wait fails only if the decoder has not been called within waitMs, so the block needs the worker to enter the decoder just as the wait runs out. The worker runs at idle priority, so a late start on a busy machine is plausible. Any check placed before the release in future would widen the window, because the worker is certainly held by then.

The natural cure is to let the worker go whenever the scope ends, however it ends. Destruction order matters: decoder is declared before loader, so loader is destroyed first, and a release in the destructor of RecordingDecoder would come too late. The release has to belong to something declared after loader. A qScopeGuard right below the loader does that, and Qt Core already supplies it.

With a guard, the normal path releases twice: once explicitly in the middle of the test and once on exit. The present std::binary_semaphore does not suit that. Its count may not exceed 1, and the first release might not have been consumed when the second comes. I could dismiss the guard after the explicit release, but that is one more step to forget. A flag under the existing mutex with a condition variable makes letting go idempotent, so the double call is harmless.

That flag also simplifies the decoder. Today it computes hold from decoded.size() == 1 and an atomic holding, then acquires outside the lock. If every call waits until holding is false, the first call waits while the worker is held, and later calls pass straight through because holding never becomes true again. The wait gives up the mutex, so calls() can still read the list while the worker is held. The cache test, which sets holding to false at present, can call letGo() before it creates its loader.

A timed acquire would be an alternative, since the worker would eventually free itself. I reject it because the held decode could then continue while a slow test is still queuing requests, and the order the queue test checks would depend on timing.

The undefined behaviour is in photoNamed. It dereferences the result of std::find_if without comparing it with photos.end(). With "plain.jpg" among the fixtures it returns that photo. If the fixture is renamed, it forms a reference from the end iterator, and the next access to file or format reads whatever lies there. Returning a pointer that is null for an unknown name lets the calling test say which fixture is missing. A QVERIFY inside photoNamed would not work, because that macro returns without a value and photoNamed must return one.

The false passes are in filesWithoutAPreviewGiveNothing. The garbage file is written through a temporary std::ofstream whose state nobody looks at. Suppose the write fails: decode then meets an absent or empty file, returns a null image, and the check passes without any garbage having been examined. With the stream closed and good() checked first, the same situation fails with a message about the file. I also open the stream from the std::filesystem::path itself, which avoids the round trip through QString and toStdString().

The truncated raw file has two problems. copy_file and resize_file are called in their throwing forms, so a full disk leaves the test through an exception instead of a failed check. The std::error_code overloads give me a message for QVERIFY2. The null result also proves little unless the copy had a preview before the cut. Decoding the copy once while it is whole, and requiring an image, ties the later null to the truncation at raw->offset + raw->length / 2.

budgetsStopTheDecode has the same gap for HEIC. The JPEG is first decoded under the default limits, so its null results mean something. The HEIC file is only tried with bytesRead at 100, so a build whose libheif could not decode it at all would also satisfy that check. Resetting limits to their defaults and requiring an image first closes this. The reset also clears the 1000 left over from the JPEG case, and bytesRead then goes to 100 as it does now. The default limits should be enough, since the per-format test probably decodes every fixture with them.

The guard deserves a test of its own, because the queue test exercises it only after the worker is already free. The new case creates a loader in an inner scope, requests one file, waits until the decoder is called, and leaves the scope with the worker still held. The guard lets it go, and the destructor then has to wait. To observe that, RecordingDecoder counts the decodes that have returned: the count is 0 inside the scope and 1 right after it.

The same case can pin down the other promise of the loader, that nothing arrives once it is gone. The test connects to ready() with the test object as receiver and, after the scope, runs QCoreApplication::processEvents() before requiring that nothing was counted. No events are processed between letting the worker go and the destruction, so no signal can legitimately arrive in between. With a single request, I do not depend on what happens to files still waiting in the queue at that moment.

The existing expectations stay: the queue test still requires the order paths[0], paths[4], paths[5], paths[3], and the budget cases keep their values of 1000 pixels, 1000 bytes, 100 bytes and zero time. On the include side, the semaphore and atomic headers lose their use, while condition_variable, system_error and QScopeGuard are needed. I also include algorithm, since photoNamed uses std::find_if.

@@ -10,14 +10,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <semaphore>
+#include <system_error>
 
 Q_DECLARE_METATYPE(PreviewFixtures::Photo)
 
@@ -49,27 +51,40 @@
     return photo.orientation >= 5 ? size.transposed() : size;
 }
 
-// A decoder for the worker's tests: records each call and holds the first
-// until released.
+// A decoder for the worker's tests: records each call and holds the worker
+// until let go; from then on no call waits. Letting go twice is harmless.
+// A test that holds the worker lets it go on every way out, before the
+// loader's destructor waits for it.
 struct RecordingDecoder {
     std::mutex mutex;
-    QStringList decoded;
-    std::binary_semaphore release{0};
-    std::atomic<bool> holding{true};
+    std::condition_variable released;
+    QStringList decoded; // guarded by mutex
+    int finished = 0;    // guarded by mutex
+    bool holding = true; // guarded by mutex
 
     PreviewLoader::Decode function() {
         return [this](const QString& path, FileCheck::Format format) {
-            bool hold = false;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 decoded << path;
-                hold = decoded.size() == 1 && holding;
+                released.wait(lock, [this] { return !holding; });
             }
-            if (hold) {
-                release.acquire();
-            }
-            return PreviewDecoder::decode(path, format);
+            QImage preview = PreviewDecoder::decode(path, format);
+            std::lock_guard lock(mutex);
+            ++finished;
+            return preview;
         };
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
+    int finishedCalls() {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     QStringList calls() {
         std::lock_guard lock(mutex);
@@ -136,35 +151,48 @@
     }
 
     void filesWithoutAPreviewGiveNothing() {
-        const QString garbage = pathOf(folder->path() / "garbage.NEF");
-        std::ofstream(garbage.toStdString()) << std::string(5000, 'x');
-        QVERIFY(PreviewDecoder::decode(garbage, FileCheck::Format::tiff).isNull());
+        const std::filesystem::path garbage = folder->path() / "garbage.NEF";
+        std::ofstream out(garbage);
+        out << std::string(5000, 'x');
+        out.close();
+        QVERIFY2(out.good(), "the garbage file could not be written");
+        QVERIFY(PreviewDecoder::decode(pathOf(garbage), FileCheck::Format::tiff).isNull());
         QVERIFY(
             PreviewDecoder::decode(pathOf(folder->path() / "absent.jpg"), FileCheck::Format::jpeg).isNull());
         QVERIFY(PreviewDecoder::decode(pathOf(folder->path()), FileCheck::Format::jpeg).isNull());
-        // The picture named by a raw file, but cut off.
-        const PreviewFixtures::Photo& raw = photoNamed("canon-like.cr2");
-        std::filesystem::copy_file(raw.file, folder->path() / "cut.cr2");
-        std::filesystem::resize_file(folder->path() / "cut.cr2", raw.offset + raw.length / 2);
-        QVERIFY(PreviewDecoder::decode(pathOf(folder->path() / "cut.cr2"), FileCheck::Format::tiff).isNull());
+        // The picture named by a raw file, but cut off; the whole copy has one.
+        const PreviewFixtures::Photo* raw = photoNamed("canon-like.cr2");
+        QVERIFY2(raw != nullptr, "the raw fixture is missing");
+        const std::filesystem::path cut = folder->path() / "cut.cr2";
+        std::error_code failure;
+        std::filesystem::copy_file(raw->file, cut, failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        QVERIFY(!PreviewDecoder::decode(pathOf(cut), FileCheck::Format::tiff).isNull());
+        std::filesystem::resize_file(cut, raw->offset + raw->length / 2, failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        QVERIFY(PreviewDecoder::decode(pathOf(cut), FileCheck::Format::tiff).isNull());
     }
 
     void budgetsStopTheDecode() {
-        const PreviewFixtures::Photo& plain = photoNamed("plain.jpg");
+        const PreviewFixtures::Photo* plain = photoNamed("plain.jpg");
+        QVERIFY2(plain != nullptr, "the plain JPEG fixture is missing");
         PreviewDecoder::Limits limits;
-        QVERIFY(!PreviewDecoder::decode(pathOf(plain.file), plain.format, limits).isNull());
+        QVERIFY(!PreviewDecoder::decode(pathOf(plain->file), plain->format, limits).isNull());
         limits.pixels = 1000;
-        QVERIFY(PreviewDecoder::decode(pathOf(plain.file), plain.format, limits).isNull());
+        QVERIFY(PreviewDecoder::decode(pathOf(plain->file), plain->format, limits).isNull());
         limits = {};
         limits.bytesRead = 1000;
-        QVERIFY(PreviewDecoder::decode(pathOf(plain.file), plain.format, limits).isNull());
+        QVERIFY(PreviewDecoder::decode(pathOf(plain->file), plain->format, limits).isNull());
         // libheif sees no more of the file than the budget allows.
-        const PreviewFixtures::Photo& heic = photoNamed("phone.heic");
+        const PreviewFixtures::Photo* heic = photoNamed("phone.heic");
+        QVERIFY2(heic != nullptr, "the HEIC fixture is missing");
+        limits = {};
+        QVERIFY(!PreviewDecoder::decode(pathOf(heic->file), heic->format, limits).isNull());
         limits.bytesRead = 100;
-        QVERIFY(PreviewDecoder::decode(pathOf(heic.file), heic.format, limits).isNull());
+        QVERIFY(PreviewDecoder::decode(pathOf(heic->file), heic->format, limits).isNull());
         limits = {};
         limits.time = std::chrono::milliseconds(0);
-        QVERIFY(PreviewDecoder::decode(pathOf(plain.file), plain.format, limits).isNull());
+        QVERIFY(PreviewDecoder::decode(pathOf(plain->file), plain->format, limits).isNull());
     }
 
     // While one file is decoded, only the newest requests wait; the older
@@ -172,6 +200,8 @@
     void queueKeepsTheNewestRequests() {
         RecordingDecoder decoder;
         PreviewLoader loader(3, decoder.function());
+        // After the loader, so that it runs first when a check fails.
+        const auto freeWorker = qScopeGuard([&decoder] { decoder.letGo(); });
         QSignalSpy ready(&loader, &PreviewLoader::ready);
         QList<QThread*> threads;
         connect(&loader, &PreviewLoader::ready, this, [&threads] { threads << QThread::currentThread(); });
@@ -186,7 +216,7 @@
             loader.request(paths[i], photos[std::size_t(i)].format);
         }
         loader.request(paths[3], photos[3].format); // asked again: moves to the end
-        decoder.release.release();
+        decoder.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 4, waitMs);
         QCOMPARE(decoder.calls(), (QStringList{paths[0], paths[4], paths[5], paths[3]}));
         QCOMPARE(ready.at(0).at(0).toString(), paths[0]);
@@ -194,10 +224,31 @@
         QCOMPARE(threads, QList<QThread*>(4, QThread::currentThread()));
     }
 
+    // The destructor waits for the file being decoded, whose preview does not
+    // arrive afterwards. The scope is left with the worker still held, as when
+    // a check fails.
+    void destructorWaitsForTheDecode() {
+        const PreviewFixtures::Photo* plain = photoNamed("plain.jpg");
+        QVERIFY2(plain != nullptr, "the plain JPEG fixture is missing");
+        RecordingDecoder decoder;
+        int arrived = 0;
+        {
+            PreviewLoader loader(3, decoder.function());
+            const auto freeWorker = qScopeGuard([&decoder] { decoder.letGo(); });
+            connect(&loader, &PreviewLoader::ready, this, [&arrived] { ++arrived; });
+            loader.request(pathOf(plain->file), plain->format);
+            QTRY_COMPARE_WITH_TIMEOUT(decoder.calls().size(), 1, waitMs);
+            QCOMPARE(decoder.finishedCalls(), 0);
+        }
+        QCOMPARE(decoder.finishedCalls(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, 0);
+    }
+
     // An unchanged file is answered from the cache; a changed one is decoded again.
     void cacheKnowsFilesByPathSizeAndTime() {
         RecordingDecoder decoder;
-        decoder.holding = false;
+        decoder.letGo();
         PreviewLoader loader(5, decoder.function());
         QSignalSpy ready(&loader, &PreviewLoader::ready);
         const std::filesystem::path file = folder->path() / "cached.jpg";
@@ -221,9 +272,12 @@
     }
 
 private:
-    const PreviewFixtures::Photo& photoNamed(const std::string& name) const {
-        return *std::find_if(photos.begin(), photos.end(),
-                             [&](const PreviewFixtures::Photo& photo) { return photo.name == name; });
+    // The fixture of that name; null when there is none.
+    const PreviewFixtures::Photo* photoNamed(const std::string& name) const {
+        const auto found = std::find_if(photos.begin(), photos.end(), [&](const PreviewFixtures::Photo& photo) {
+            return photo.name == name;
+        });
+        return found == photos.end() ? nullptr : &*found;
     }
 
     std::unique_ptr<TempDirectory> folder;
